When a bar graph text is wrong, some of these tests do not say what was built. The checks that search for a passage in the middle report only a position, and the checks on the last lines throw out of substr if the text is shorter than the expected ending. Failures of these checks should show the offending text, so a layout regression can be diagnosed from the test output.

The tests for the group number column and for the all-channel text check a passage in two indirect ways. For a passage in the middle they compare text.find(...) with std::string::npos through EXPECT_NE. For the last lines they compare text.substr(text.size() - ending.size()) with ending. Both are correct while the program is correct, but they explain little when it is not. A failed EXPECT_NE prints the expression and the two compared values, which are both npos, so I learn what was searched for but not what was in text.

The check on the ending has a worse problem. If text is shorter than ending, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. Take the twenty-group test, whose ending is 27 characters long, and suppose the builder returns only "Bus Voltage (# 1V)\r\n\r\n", which is 22 characters. Today the subtraction 22 - 27 wraps, the exception leaves the test body, and the comparison with ending never happens. With the new code, tail(text, 27) returns all 22 characters, and EXPECT_EQ reports them next to the expected Data20 line.

For the passages I want a small containsText predicate that returns testing::AssertionResult. On failure it names the missing part and the text it was searched in, both through testing::PrintToString. That matters here because the texts are full of CR LF pairs and runs of blanks, and the escaped form makes a lost "\r" visible, where raw output hides it. In the same 22-character example, the search for the Data 9 and Data10 lines now fails with that header quoted in the message. Streaming text after each EXPECT_NE would also work, but it has to be repeated at three checks and is easily forgotten at the next one. A gmock matcher such as HasSubstr would read well too, but this test includes only gtest, and I would have to check that gmock is linked.

For the endings I keep EXPECT_EQ instead of writing a second predicate, because its string comparison already prints both sides. Only the cutting of the text has to be safe. tail therefore returns the last count characters when text is longer than count, and the whole text otherwise. At equal length both ways give the whole text. A shorter text can never equal ending, so the check still fails where it should, only as an ordinary assertion.

No check becomes weaker. containsText succeeds exactly when find returns something other than npos, and tail gives the same substring as before whenever the old expression did not throw. The expected literals stay as they are, including the leading line ends that tie a passage to the start of a line. The comparison of opening needs no change, since substr(0, n) accepts a short text and EXPECT_EQ then shows it. The helpers need no test of their own, because the existing cases exercise their success path.

@@ -33,6 +33,19 @@
 void setBatteryVoltage(TelemetryStore& store, int g, std::string_view value) {
     // Battery voltage lives at column 7 of row GroupRow(g, 1).
     store.TlmValue(7, GroupRow(g, 1)).setRight(value);
+}
+
+// Shows the searched text on failure, where comparing find() with npos would print only positions.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+}
+
+// The last count characters of text, or all of it when it is shorter, so a truncated text reaches
+// the comparison instead of making substr throw.
+std::string tail(const std::string& text, std::string::size_type count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // The count is the value divided by the scale in the channel's header, rounded half to even.
@@ -81,10 +94,10 @@
     TelemetryStore store = storeWithGroups(20);
     const std::string text = BuildChannelBarText(store, channel("BusVol"));
 
-    EXPECT_NE(text.find("\r\n ( Data 9 )        [V] : \r\n ( Data10 )        [V] : \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(
+        text, "\r\n ( Data 9 )        [V] : \r\n ( Data10 )        [V] : \r\n"));
     const std::string ending = " ( Data20 )        [V] : \r\n";
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(tail(text, ending.size()), ending);
 }
 
 // Group 3 has a value but comes after the cleared group 2, so only the first two lines appear.
@@ -139,15 +152,15 @@
         "\r\n"
         "Battery Current (# -20mA)\r\n";
     EXPECT_EQ(text.substr(0, opening.size()), opening);
-    EXPECT_NE(text.find("\r\n\r\n"
-                        "Battery Voltage (# 1V)\r\n"
-                        " ( Data 1 )    28.1 [V] : ############################\r\n"
-                        " ( Data 2 )    27.6 [V] : ############################\r\n"
-                        "\r\n"
-                        "Battery Middle Voltage (# 1V)\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n\r\nDigital Tx Temp. (# 1C)\r\n ( Data 1 )         [C] : \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(text,
+                             "\r\n\r\n"
+                             "Battery Voltage (# 1V)\r\n"
+                             " ( Data 1 )    28.1 [V] : ############################\r\n"
+                             " ( Data 2 )    27.6 [V] : ############################\r\n"
+                             "\r\n"
+                             "Battery Middle Voltage (# 1V)\r\n"));
+    EXPECT_TRUE(containsText(
+        text, "\r\n\r\nDigital Tx Temp. (# 1C)\r\n ( Data 1 )         [C] : \r\n"));
     const std::string ending =
         "\r\n"
         "Spin Period (# 1sec)\r\n"
@@ -157,7 +170,7 @@
         "Sun Angle (# 5deg)\r\n"
         " ( Data 1 )    17.5 [d] : ####\r\n"
         " ( Data 2 )         [d] : \r\n";
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(tail(text, ending.size()), ending);
 }
 
 // With no groups, the headers follow table order and the last section has no trailing empty line.
